The GNOME session tests for dwdesk say nothing about how long the idle time lasts before a saver starts. A dwdesk that ignored the configured timeout and always waited one second would pass them. Nor do they check that a user who is active from the moment dwdesk comes up is spared the first saver. Please cover both against GNOME's idle monitor: the saver starts only after the whole configured time since the last input, the first time as well as after a dismissal, and input holds off the first start too. The checks should stay reliable on loaded machines.

The first test configures a timeout of 1 and waits for `kStarted` as soon as dwdesk is up. It then dismisses the saver, plays input with `ActiveFor(3000)`, checks that there has been one start so far, and waits for a second one. Its comment promises "not again until a whole idle time", yet the wait for the second start accepts any moment after the activity stops. A start 300 ms after the last input would satisfy it.

The value of the timeout is not pinned either. Both this test and the one about the compositor going away call `Configure(1)`, so a dwdesk that never read the timeout and always used one second would behave identically in them. The first start is also taken as it comes: no input is played before it, so a dwdesk that respected activity only after a dismissal would pass as well.

What the checks need is the time since the last input. `Input()` is the natural place to note it, because it is the function that resets the idle monitor through the bus. I record `lastInput_` just before the `Gdbus` call, not after it. The reset then happens later than the recorded moment, so the measured time can only be longer than the real idle time. A correct dwdesk therefore cannot fail the lower bound because the bus call was slow.

The same reasoning holds at the other end. `SinceInputMs()` is read after `waitOutput` has seen the start, and any delay in noticing it only adds to the result. I check only this lower bound, with `EXPECT_GE`. An upper bound of, say, half a second over the timeout would be sharper, but it would measure the load of the machine as much as dwdesk, and `kBound` is already described as generous for loaded machines and sanitizer builds. The bound in `waitOutput` still catches a saver that never comes.

An alternative would be to sleep for part of the timeout and then assert that nothing has started. That needs a guess about how long dwdesk takes to come up, and it checks only one chosen instant. Measuring from the last input covers the whole interval without an extra sleep. `Clock` is `steady_clock`, so a change of the wall clock does not disturb the measurement.

For the configured value I add a test with a timeout of 4 seconds and one input before dwdesk is started. Suppose dwdesk ignored the setting and used one second. With the present `Configure(1)` the saver starts after about 1000 ms and everything passes. With the new test the start would come roughly 1000 ms after the input, if dwdesk comes up quickly, and `EXPECT_GE(SinceInputMs(), 4000)` fails. A dwdesk that honours the setting starts at 4000 ms or later and passes. On a machine so slow that dwdesk needs more than four seconds to come up, the check proves less, but it does not fail wrongly.

For activity from the beginning I use a timeout of 3 seconds. Input has to go on while dwdesk is coming up, otherwise a slow start could use up the idle time before the activity begins. So the condition given to `WaitFor` plays an input each time it is asked and then looks for the line that names the idle source. `WaitFor` asks less often the longer it waits, but the gaps are probably well under three seconds. After that, `ActiveFor(6000)` covers twice the timeout with dwdesk already listening, and the count of `kStarted` must be 0. Then the input stops, the saver must start, and at least 3000 ms must have passed since the last input.

The first test gains the same lower bound after its second start, 1000 ms for its timeout of 1. For example, a restart 300 ms after the last input passes today and fails with the new check. This makes the existing comment about a whole idle time something the test really verifies, and the existing assertions keep their meaning.

The line by which dwdesk announces GNOME's idle monitor is now needed in three tests, so I give it a name, `kIdleSource`, next to `kStarted`. The new tests look for it because a start only says something about GNOME's idle time if that monitor is the source. The text stays exactly as the first test has it.

Both new tests end dwdesk with SIGTERM and expect exit value 0, as the first test does. That matters for cleanup: `ChildProcess` kills with SIGKILL at destruction, which would give dwdesk no chance to end the saver it started, and the saver script could be left running. The price of the additions is running time, at least four seconds for one test and nine for the other, which I find acceptable for tests that have to wait for real idle time.

@@ -30,6 +30,7 @@
 constexpr int kBound = 20000;  // ms: generous, for loaded machines and sanitizer builds
 constexpr const char* kStarted = "idle: started";
 constexpr const char* kMonitor = "org.gnome.Mutter.IdleMonitor";
+constexpr const char* kIdleSource = "the idle time comes from GNOME's idle monitor (org.gnome.Mutter.IdleMonitor)";
 
 bool SessionVariable(const std::string& name) {
     return testsupport::DisplayOrDwVariable(name) || name == "XDG_RUNTIME_DIR" || name == "DBUS_SESSION_BUS_ADDRESS" ||
@@ -100,8 +101,14 @@
             kBound));
         ASSERT_TRUE(mutter_->running()) << mutter_->howEnded();
     }
+    // The milliseconds since the last Input() was asked for: never less than GNOME's idle time,
+    // which starts again a little later, when the call arrives.
+    std::chrono::milliseconds::rep SinceInputMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastInput_).count();
+    }
     // Input, as GNOME counts it: the idle time starts again.
     bool Input() {
+        lastInput_ = Clock::now();
         return !Gdbus({"--dest", kMonitor, "--object-path", "/org/gnome/Mutter/IdleMonitor/Core", "--method",
                        std::string(kMonitor) + ".ResetIdletime"})
                     .empty();
@@ -138,6 +145,7 @@
     std::string runtime_;
     std::string bus_;
     int calls_ = 0;
+    Clock::time_point lastInput_;
     std::unique_ptr<Child> mutter_;
     std::vector<std::unique_ptr<Child>> children_;
 };
@@ -146,8 +154,7 @@
     StartMutter();
     Configure(1);
     Child& desk = StartDwdesk();
-    ASSERT_TRUE(desk.waitOutput("the idle time comes from GNOME's idle monitor (org.gnome.Mutter.IdleMonitor)"))
-        << desk.output();
+    ASSERT_TRUE(desk.waitOutput(kIdleSource)) << desk.output();
     ASSERT_TRUE(desk.waitOutput(kStarted)) << desk.output();
 
     // Dismissed by input, and the user goes on working: not again until a whole idle time.
@@ -157,6 +164,7 @@
     ASSERT_TRUE(ActiveFor(3000));
     EXPECT_EQ(testsupport::CountOf(desk.output(), kStarted), 1) << "started while the user was active";
     ASSERT_TRUE(desk.waitOutput(kStarted, kBound, 2)) << desk.output();
+    EXPECT_GE(SinceInputMs(), 1000) << "started again before a whole idle time";
 
     const pid_t saver = LastSaver(desk.output());
     desk.signal(SIGTERM);
@@ -164,6 +172,44 @@
     EXPECT_NE(::kill(saver, 0), 0) << "the saver outlived dwdesk";
 }
 
+// The idle time is the one WIN.INI sets: longer here than in the other tests.
+TEST_F(DwdeskOnGnomeTest, TheFirstStartWaitsForTheWholeConfiguredIdleTime) {
+    constexpr int kSeconds = 4;
+    StartMutter();
+    Configure(kSeconds);
+    ASSERT_TRUE(Input());
+    Child& desk = StartDwdesk();
+    ASSERT_TRUE(desk.waitOutput(kIdleSource)) << desk.output();
+    ASSERT_TRUE(desk.waitOutput(kStarted)) << desk.output();
+    EXPECT_GE(SinceInputMs(), kSeconds * 1000) << "started before the configured idle time was over";
+
+    // Ended by a signal it handles, so that it ends its saver too.
+    desk.signal(SIGTERM);
+    EXPECT_EQ(desk.waitExit(kBound), 0);
+}
+
+// Input holds off the first saver as it does the later ones.
+TEST_F(DwdeskOnGnomeTest, NoSaverStartsWhileTheUserIsActiveFromTheBeginning) {
+    constexpr int kSeconds = 3;
+    StartMutter();
+    Configure(kSeconds);
+    ASSERT_TRUE(Input());
+    Child& desk = StartDwdesk();
+    // The user is active while dwdesk comes up, and for two idle times after that.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return Input() && testsupport::CountOf(desk.output(), kIdleSource) > 0; }, kBound))
+        << desk.output();
+    ASSERT_TRUE(ActiveFor(2 * kSeconds * 1000));
+    EXPECT_EQ(testsupport::CountOf(desk.output(), kStarted), 0) << "started while the user was active";
+
+    // The user stops: the saver comes after a whole idle time.
+    ASSERT_TRUE(desk.waitOutput(kStarted)) << desk.output();
+    EXPECT_GE(SinceInputMs(), kSeconds * 1000) << "started before a whole idle time";
+
+    desk.signal(SIGTERM);
+    EXPECT_EQ(desk.waitExit(kBound), 0);
+}
+
 TEST_F(DwdeskOnGnomeTest, DwdeskAndItsSaverEndWhenTheCompositorGoesAway) {
     StartMutter();
     Configure(1);
